When the sample pack test fails, its output rarely says what to fix. If several errors are logged during loading, only the first is shown. If loading throws, the test ends before it takes its log sink out, and at most one broken file is named. A wrong menu count does not say which entries were counted, and an untranslated "Loading..." gives no hint of the language or table in use. Make these failures name the logged errors, the broken files, the menu entries concerned and the translation state, and remove the sink even when loading throws.

The loading test collects error lines through a log sink while `DataGame::Instance()` runs, then takes the sink out and checks the results. The checks are sound, but their messages are thin. `errors.front()` prints one line however many were collected, and the three menu counts print only two numbers each. Whoever breaks the pack has to rerun the loaders by hand to find out what is wrong.

The worse case is a load that throws. `DataGame` reports a file it cannot use by throwing `ContentError`, so the call can leave the test body before `engine::Log::setSink(nullptr)` is reached. The comment above that line explains that the sink must go before `errors` is destroyed, yet it only considers an early exit through an ASSERT. After an exception the sink stays installed with a reference to a dead vector, and the next error logged in the same process would be pushed into it. I therefore catch the exception around the call, keep its text in `loadFailure`, and let both paths run through the existing `setSink(nullptr)`.

I catch `std::exception` and not just `ContentError`, because the sink has to come out for any ordinary exception, such as one from the standard library. A scope guard would also remove the sink, but the exception would still end the test before any check could print the collected lines. Catching it does not let a broken pack pass: `data` stays null, so `ASSERT_NE(data, nullptr)` fails and stops the test before anything dereferences `data`.

A normal load stops at the first file it cannot use, so the exception names one file. `DataGame::readEveryFileReportingFailures()` already goes on past each failure and registers nothing, which is exactly what a failed load needs. I call it only in the message of the null check. Since googletest evaluates the text after `<<` only when the check fails, a good pack is not read a second time. The check on `errors` moves ahead of the null check, because otherwise the ASSERT would return before the logged lines were printed.

Suppose a menu entry lacks its `id` and a location file lacks its `items`. Under the present lines the exception escapes, and the output names only whichever file the loader meets first. With the new lines the null check prints that exception's text and then, under "broken files:", one line for each of the two files. Similarly, if two errors are logged without an exception, the present message holds the first, while the new one holds both on separate lines.

For the menu, `MenuItemDto::typeFromNumber` turns any number other than 1 or 2 into a location. If the coming update is mistyped as 3, the present output says that `locations` is 7 instead of 6 and `soon` is 0 instead of 1, and names no entry. The new message for `locations` lists the number and id of all seven entries, so the stray one stands out, and the list for `soon` is empty. I list only the entries of the type being checked, because printing the whole menu after each count would repeat the same text when two counts fail together.

In the translation check, `t()` returns the key itself when there is no text for it, so a failure shows "Loading..." on both sides. That looks the same whether the table is for the wrong language, is empty or merely lacks this key. Adding `engine::Device::getLanguageCode()` and the size of `getTable()` separates these cases in most runs: "en" points at the device language, "ru" with 0 texts at an empty table, and "ru" with many texts at a missing key. The language code is read when the check fails, so it may differ from the one in force when the table was chosen if a translator already existed.

No expected value changes, so a pack that passes today still passes. These are messages of a test, so I add no further test for them. Breaking a copy of the pack in two files and reading the output is a sufficient check by hand, and it should show both files and a sink that has been taken out.

@@ -2,6 +2,7 @@
 // read, every service registered, and both languages translate its texts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 #include "services/IServiceLocations.h"
 #include "services/IUserService.h"
 
+namespace {
+
+// Each text on a line of its own, below the check's own message.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const auto& text : texts) result += "\n  " + text;
+    return result;
+}
+
+// Reads the pack again, going on past each broken file, and tells what is wrong in each.
+std::string brokenFiles() {
+    std::vector<std::string> texts;
+    for (const auto& failure : DataGame::readEveryFileReportingFailures()) texts.push_back(failure.what());
+    return listed(texts);
+}
+
+// Number and id of the menu entries that were read as `type`.
+std::string entriesOfType(const DataGame& data, TypeMenuItem type) {
+    std::vector<std::string> texts;
+    for (const auto& item : data.getMenuItems())
+        if (item->getTypeMenuItem() == type) texts.push_back(std::to_string(item->getNumber()) + " " + item->getId());
+    return listed(texts);
+}
+
+}  // namespace
+
 TEST(SamplePack, LoadsThroughEveryLoaderWithoutAnError) {
     std::vector<std::string> errors;
     // The sink goes in before DataGame::Instance() is called, so errors logged while that call
@@ -23,15 +50,22 @@
         if (level >= engine::LogLevel::Error) errors.push_back(line);
     });
     engine::FileUtils::getInstance().setSearchPaths({LUMIVALE_PACK});
-    DataGame* data = DataGame::Instance();
+    DataGame* data = nullptr;
+    std::string loadFailure;
+    try {
+        data = DataGame::Instance();
+    } catch (const std::exception& error) {
+        // Kept for the check on `data`, so that a failed load also gets as far as removing the sink.
+        loadFailure = error.what();
+    }
     // The sink's lambda refers to the local `errors`, so it is taken out before the first ASSERT
     // can leave the test early. A line logged after that would otherwise be pushed into a
     // destroyed vector.
     engine::Log::setSink(nullptr);
-    ASSERT_NE(data, nullptr);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "logged while loading:" << listed(errors);
+    // The message after << is evaluated only when the check fails, so a pack that loads is not
+    // read a second time.
+    ASSERT_NE(data, nullptr) << loadFailure << "\nbroken files:" << brokenFiles();
 
     EXPECT_EQ(data->getLocations().size(), 6u);
     int locations = 0, ads = 0, soon = 0;
@@ -41,9 +75,9 @@
         ads += item->getTypeMenuItem() == TypeMenuItem::ADS;
         soon += item->getTypeMenuItem() == TypeMenuItem::WAIT_FOR_UPDATE;
     }
-    EXPECT_EQ(locations, 6);
-    EXPECT_EQ(ads, 1);
-    EXPECT_EQ(soon, 1);
+    EXPECT_EQ(locations, 6) << "location entries:" << entriesOfType(*data, TypeMenuItem::LOCATION);
+    EXPECT_EQ(ads, 1) << "cross-promotion entries:" << entriesOfType(*data, TypeMenuItem::ADS);
+    EXPECT_EQ(soon, 1) << "coming update entries:" << entriesOfType(*data, TypeMenuItem::WAIT_FOR_UPDATE);
     for (const auto& location : data->getLocations())
         EXPECT_GE(location->getObjects().size(), 15u) << location->getId();
 
@@ -62,7 +96,10 @@
     Translator* t = Translator::getInstance();
     ASSERT_NE(t, nullptr);
     const std::string loading = t->t("Loading...");
-    EXPECT_NE(loading, "Loading...");
+    // t() hands back the key when it has no text, so the message tells a wrong language, an empty
+    // table and a missing key apart.
+    EXPECT_NE(loading, "Loading...") << "device language \"" << engine::Device::getLanguageCode() << "\", "
+                                     << t->getTable().size() << " texts in the table";
     // Cyrillic letters are two bytes each in UTF-8, starting 0xD0 or 0xD1.
     ASSERT_FALSE(loading.empty());
     // Plain char may be signed, and 0xD0 would then read as -48 and never equal 208. The cast
